The test of the process-wide reset cleans up only in its last statement. If a fatal assertion or an exception ends it early, its seed and temporary assets folder leak into later tests. The state must be put back however the test ends, so that one failure does not cause others.

OneCallPutsTheProcessWideStateBackAndLeavesTheWorldAlone has to disturb the very state that ResetProcessState restores. Its closing comment says that its own checks change the seed and the assets folder again, so it calls engine::ResetProcessState() once more as its final statement. That works only when control reaches the end of the body. A failing ASSERT_ macro in GoogleTest returns from the test function, and an exception unwinds out of it, so both skip that call. The body probably contains fatal assertions on the loaded text, since dereferencing a missing text would crash.

Suppose a fatal assertion fails after the assets folder has been set to assets.String(). Today the function returns, the TempFolder goes away, and Resources::AssetsFolder() still names that folder for whatever test runs next in the process. With the reset tied to scope exit, the same failure leaves the source tree's assets folder and a generator seeded with 0. When every check passes, the process ends up in the same state in both versions, because the reset still runs once at the end.

I put the call into the destructor of a small local object. Turning the fatal assertions into EXPECT_ checks would not cover exceptions, and it would let the test run on into a null pointer. Having each later test reset at its start would make every author responsible for another test's cleanup. A GoogleTest fixture with TearDown would also work, but it changes the TEST form used here for the sake of a single test.

The position of the object matters. Declared directly after assets, it is destroyed before assets, so the reset runs while the temporary folder still exists. The World is declared later and is therefore already gone by then, which is fine because ResetProcessState does not touch worlds and other tests call it without one. The destructor is implicitly noexcept, so an exception from the reset would terminate the program. The reset only restores defaults, so that is unlikely. The explicit call at the end becomes redundant and goes away together with its comment, while the test's expectations stay as they are.

@@ -317,8 +317,20 @@
     EXPECT_FALSE(sparks);
 }
 
+// Resets the process-wide state when it goes out of scope. A reset written as the last statement
+// of a test is skipped when a failed ASSERT returns early or an exception leaves the test.
+struct ResetAtEnd {
+    ResetAtEnd() = default;
+    ~ResetAtEnd() { engine::ResetProcessState(); }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+};
+
 TEST(ProcessStateTest, OneCallPutsTheProcessWideStateBackAndLeavesTheWorldAlone) {
     testing_support::TempFolder assets;
+    // The checks below change the seed and the assets folder even after the reset under test, so
+    // later tests need another one. Declared after the folder, this runs before it is removed.
+    const ResetAtEnd resetAtEnd;
     std::filesystem::create_directories(assets.Path() / "Text");
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // anything loads it.
@@ -389,9 +401,6 @@
     // The world's own state is not the process's.
     EXPECT_EQ(engine::Time::time(), 0.25);
     EXPECT_EQ(engine::Physics::gravity(), engine::Vector3(1, 0, 0));
-    // The checks above changed the seed and the assets folder again, so later tests need another
-    // reset.
-    engine::ResetProcessState();
 }
 
 }  // namespace
